The unlocked-writer test lets the other program only add an entry or rename entry 2. Entry 2 is one that `favo set main 1 --name X` does not change itself. Deleting an entry is just as possible for a program that ignores the write lock, and so is renaming the very entry that favo is setting. In both situations a lost change would be easiest to miss. Please cover a deleted last entry and a renamed entry 1, each just before favo's first change and just after its last. A case whose setup does not match its stated action should fail visibly.

The loop runs `set main 1 --name X` on a list of A, B and C, waits until favo pauses at `c.point`, and then lets the other program act. That action is a single `RawSetValue` call that stores "Raw" as the Name of entry `c.number`. The `raw` field does not influence it: the text "adds" or "renames" only describes the case, and whether the write is one or the other depends on whether the key already exists. So the table has no way to express a deletion. A case that said "deletes" with number 3 would today simply rename C to Raw.

The second gap is in the choice of entry. The rename cases use entry 2, while favo sets entry 1. A comparison that skipped the entry favo is about to replace, or has just replaced, would still pass them. Entry 1 is where the two programs really collide, because both want to write the same Name, so it deserves a case at both pause points.

I want `raw` to decide what happens, so I move the write into a small function that takes `raw` and the entry number. For "deletes" it calls `RawDeleteTree` on the entry's key, and otherwise it does the same `RawSetValue` as now. A function pointer or an enum in `Case` would also work, but then every existing row would have to change, and the `raw` text would still be needed for the trace. Keeping the string leaves the existing rows as they are.

Since the string now matters, a wrong combination should not slip through. Before it writes, the function expects the key to exist for every action except "adds", where it must not exist. A row that claims to rename entry 4 of a three-entry list then fails at that check, instead of quietly becoming an addition. After a deletion it also expects the key to be gone, so a deletion that did not happen is not mistaken for a fault in favo. These are EXPECT checks, so favo is still told to go on and the rest of the case still reports what it finds.

Take the rename of entry 1. Before favo's first change, the list reads Raw, B, C, and favo must stop with "entry 1 was changed" and leave it like that. After its last change the list was X, B, C, and the same write gives Raw, B, C. There favo must say that entry 1 reads "Raw" where favo set wrote "X". The final names are equal at both points, so the expected message is what tells the two cases apart.

Now take the deletion of entry 3. With the present call, number 3 would give A, B, Raw at the first point. With the new function the key disappears, and the expected list is A, B before the first change and X, B after the last. X in the first result would show that favo had written despite the other program's change, and A in the second would mean that favo's own change was missing.

For the deletions I expect only the opening of the message, up to "the write lock". The existing cases fix the wording for a changed entry and for an added one, but not for a missing one. After the last change favo could reasonably report either the number of entries or the missing entry itself. What matters here is that favo blames a program without the lock, names the right moment and exits with `kExitFailed`, and the loop already checks the exit code for every row.

I delete the last entry rather than a middle one on purpose. Entries are numbered from 1 to the count, and the library's `AddFavoData` refuses to write when a key of the next number is already there, which happens in a list with a gap. Removing entry 2 would therefore also test how favo reads a list with a gap, which is a separate question. Removing entry 3 leaves a well-formed list of two, so a failure can only concern the race.

@@ -57,10 +57,24 @@
     return names;
 }
 
+// What the other program does to entry `number`, straight in the registry and without the
+// lock: "adds" it with the Name "Raw", "renames" it to "Raw", or "deletes" it.
+void WriteWithoutTheLock(const std::string& raw, int number)
+{
+    const std::string key = EntryKey(number);
+    EXPECT_EQ(RawKeyExists(key), raw != "adds") << "the case does not fit the list: " << key;
+    if (raw == "deletes") {
+        RawDeleteTree(key);
+        EXPECT_FALSE(RawKeyExists(key)) << key;
+        return;
+    }
+    RawSetValue(key, "Name", REG_SZ, std::string("Raw") + '\0');
+}
+
 struct Case {
     const char* point;
-    const char* raw;  // what the other program does
-    int number;       // to entry `number`: its Name becomes "Raw", or a new entry "Raw" there
+    const char* raw;  // what the other program does (WriteWithoutTheLock)
+    int number;       // to entry `number`
     const char* said;
     std::vector<std::string> after;
 };
@@ -74,6 +88,14 @@
      "list main was changed after favo set had read it, by a program that does not take the write lock (entry 2 "
      "was changed); nothing was changed.",
      {"A", "Raw", "C"}},
+    // The entry favo set is about to change itself.
+    {"before-first-change", "renames", 1,
+     "list main was changed after favo set had read it, by a program that does not take the write lock (entry 1 "
+     "was changed); nothing was changed.",
+     {"Raw", "B", "C"}},
+    {"before-first-change", "deletes", 3,
+     "list main was changed after favo set had read it, by a program that does not take the write lock",
+     {"A", "B"}},
     {"after-last-change", "renames", 2,
      "list main was changed while favo set wrote it, by a program that does not take the write lock: entry 2 "
      "reads \"Raw\" where favo set wrote \"B\". What that program wrote may be lost; the list as favo set found "
@@ -83,6 +105,14 @@
      "list main was changed while favo set wrote it, by a program that does not take the write lock: the list "
      "holds 4 entries where favo set wrote 3.",
      {"X", "B", "C", "Raw"}},
+    // The entry favo set has just changed itself.
+    {"after-last-change", "renames", 1,
+     "list main was changed while favo set wrote it, by a program that does not take the write lock: entry 1 "
+     "reads \"Raw\" where favo set wrote \"X\".",
+     {"Raw", "B", "C"}},
+    {"after-last-change", "deletes", 3,
+     "list main was changed while favo set wrote it, by a program that does not take the write lock",
+     {"X", "B"}},
 };
 
 class FavoUnlockedWriter : public FavoTest {};
@@ -95,7 +125,7 @@
         AddDirect(FAVO_LIST_MAIN, {{L"A"}, {L"B"}, {L"C"}});
         PausedFavo favo(c.point, L"set main 1 --name X");
         ASSERT_TRUE(favo.WaitUntilPaused()) << "favo set did not reach " << c.point << " within four minutes";
-        RawSetValue(EntryKey(c.number), "Name", REG_SZ, std::string("Raw") + '\0');
+        WriteWithoutTheLock(c.raw, c.number);
         FavoRun run = favo.GoOn();
         EXPECT_EQ(run.code, static_cast<DWORD>(kExitFailed)) << run.out << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
